The round-trip test hands every text to the settings through SetData. BarcodeSettings also has SetData2D, and a caller generating a 2D symbol may well fill only that one. Nothing in this test would notice if a text given that way were lost or altered before it reached the symbol. Please have the test cover texts given through either setter, for the same symbologies and texts as today. A failure should say which setter was used, and it should be possible to tell a text lost in the settings from one drawn or read wrongly.

RoundTrip builds a BarcodeSettings, sets Type, and calls SetData(text) before it generates the PNG. That call is the only way a text enters the settings here, so the test exercises one of two public entrances. The other, SetData2D, is the one whose name suggests 2D symbols, and those are the only kind this test generates. A regression confined to it would leave the test green.

The settings class keeps two private strings. GetData returns the Data string unless it is empty, in which case it returns the Data2D string, and GetData2D does the reverse. When only one setter has been called, both getters therefore give the same text, and whatever the generator asks for, it gets the caller's text. That fallback is what a caller of SetData2D relies on, and it is also why I expect the new cases to hold with the library as it stands: a generator has no public way to tell which setter was used.

I want the setter to be a parameter of the round trip and not a second copy of the helper. RoundTrip also sets X, handles MacroFileIndex for the macro variant and runs the scan, and a copy would have to keep all of that in step. A small table in the style of the existing symbology table fits: each DataField row holds a name for failure messages and a pointer to the member function. Both setters take a std::u16string by value and return nothing, so one pointer type covers them. A bool parameter would also work, but the call would read less clearly and the message would need its own mapping from the flag to a name.

Take the text u"Hello, World 123" with QR Code. Today RoundTrip stores it with SetData, and the expected result is a list holding exactly that text. With the Data row the same thing happens. With the Data2D row the Data string stays empty, GetData falls back and returns u"Hello, World 123", and the expected list is the same. If that fallback broke, GetData would return an empty text for the Data2D row, while the present test would still pass because it never leaves Data empty.

A failed round trip alone does not say where the text went wrong. It could be lost in the settings, drawn wrongly or read wrongly. So I also want a check that touches only BarcodeSettings: fill one field, then require both GetData and GetData2D to return the text. For the last entry, u"\U0001F600 \U0001F44D\U0001F3FD ok", this compares the whole UTF-16 string, surrogate pairs included, before any encoder sees it. If this check passes and the round trip fails, the settings returned the right text and the fault lies further on.

I leave out the case where both setters receive different texts. The getters would then return different strings, and which of them a given symbology encodes depends on how the generator applies the settings, which still has to be checked. Asserting an answer here would rest on a guess. The cases I add use a fresh settings object each time and fill exactly one field, so they depend only on the fallback.

The comparison in the main test stays as strict as it is: the result must equal a list of exactly one text, so a missing, altered or duplicate result fails. The symbologies and texts stay the same too. The number of round trips doubles, from 5 times 6, which is 30, to 60. That makes the test slower, but running every symbology with both setters keeps the coverage even and avoids an arbitrary choice of which ones deserve it.

The failure message gains the field name after the symbology name, so a Data2D failure in Aztec can be told from a Data failure in Aztec. Two comments need to follow: the description at the top, which should mention both ways of giving the text, and the one in the test body that counts the runs. No new include is needed, because the settings header is already there for the helper.

@@ -1,6 +1,7 @@
 // What the library writes it reads back: every generated 2D symbology over
 // texts of ASCII, ISO-8859-1, Greek, CJK and emoji, through the generator's
-// PNG and a scan for the symbology's read type.
+// PNG and a scan for the symbology's read type, with the text given to the
+// settings as Data and as Data2D.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,22 @@
     u"\U0001F600 \U0001F44D\U0001F3FD ok",
 };
 
-std::vector<std::u16string> RoundTrip(const Symbology& s, const std::u16string& text) {
+// The settings' two ways to take a text. Each getter falls back to the other field when its own
+// is empty, so filling either one alone has to give the same symbol.
+struct DataField {
+    const char* name;
+    void (generation::BarcodeSettings::*set)(std::u16string);
+};
+
+constexpr DataField kDataFields[] = {
+    {"Data", &generation::BarcodeSettings::SetData},
+    {"Data2D", &generation::BarcodeSettings::SetData2D},
+};
+
+std::vector<std::u16string> RoundTrip(const Symbology& s, const DataField& field, const std::u16string& text) {
     auto settings = std::make_shared<generation::BarcodeSettings>();
     settings->Type = s.type;
-    settings->SetData(text);
+    ((*settings).*field.set)(text);
     settings->X = 1.0f;
     // Set for the macro variant alone; the other symbologies keep the default.
     if (s.type == ZELKAR_TYPE_PDF417_MACRO) settings->MacroFileIndex = 7;
@@ -62,12 +75,25 @@
     return texts;
 }
 
+// Looks at the settings alone, which tells a text lost there from one drawn or read wrongly.
+TEST(RoundTripTexts, EitherDataFieldStandsInForTheOther) {
+    for (const DataField& field : kDataFields)
+        for (const char16_t* text : kTexts) {
+            generation::BarcodeSettings settings;
+            (settings.*field.set)(text);
+            EXPECT_EQ(settings.GetData(), std::u16string(text)) << "set as " << field.name;
+            EXPECT_EQ(settings.GetData2D(), std::u16string(text)) << "set as " << field.name;
+        }
+}
+
 TEST(RoundTripTexts, EverySymbologyReadsBackWhatItWrote) {
-    // Runs 5 symbologies over 6 texts. Comparing with a list of exactly one text means that a
-    // duplicate result fails just like a missing or altered one.
+    // Runs 5 symbologies over 6 texts, once per data field. Comparing with a list of exactly one
+    // text means that a duplicate result fails just like a missing or altered one.
     for (const Symbology& s : kSymbologies)
-        for (const char16_t* text : kTexts)
-            EXPECT_EQ(RoundTrip(s, text), std::vector<std::u16string>{text}) << s.name << ": " << ::testing::PrintToString(std::u16string(text));
+        for (const DataField& field : kDataFields)
+            for (const char16_t* text : kTexts)
+                EXPECT_EQ(RoundTrip(s, field, text), std::vector<std::u16string>{text})
+                    << s.name << ", set as " << field.name << ": " << ::testing::PrintToString(std::u16string(text));
 }
 
 }  // namespace
